The configuration tests repeat the same setup by hand. Writing a JSON text to the configuration file and then loading it takes two nested calls in the tests that use a file. Texts containing the puzzle key need an extra string conversion before they can be joined, and the loop that unsets the environment variables stands twice in the fixture. This hides what differs between the broken files. Please remove the repetition so that each test mainly shows its input and its expectation. The inputs, the order of the loads and every check must stay as they are.

The fixture splits one operation into two halves. Write puts a text into the configuration file and returns the path, and the caller passes that path to LoadAppConfig. In the broken-file test this gives five calls of the form LoadAppConfig(Write(...)), and FileSetsEveryMemberAndTheEnvironmentWins does the same in two statements with a local variable called file. A reader has to look through both wrappers to reach the JSON, which is the only thing that changes from call to call.

The key adds noise of its own. kKey is a const char*, and so is a raw string literal once it decays, so the two cannot be joined with a plus sign. That is why each text that contains the key starts with std::string(R"(...)"), and why the malformed key is built as std::string(kKey) + "!". With the closing parentheses of the raw literals, the conversion, Write and LoadAppConfig all on one line, it is hard to see that one text lacks a comma and another lacks quotes.

The third repetition is the loop over kVariables that calls unsetenv. It stands in SetUp and again in TearDown, for two different reasons that the comments there explain well. The reasons deserve to stay in both places, but the loop itself needs only one home. A static ClearVariables in the fixture does that, and SetUp and TearDown keep their comments and their order relative to the base class calls.

For the main repetition I replace Write with LoadText, which writes the text and returns the loaded AppConfig. I could keep Write and put LoadText on top of it, but then Write would have a single caller. What is still needed separately is the path: MissingFileGivesTheDefaults loads a file that nobody has written, and the second load in the environment test must read the existing file without rewriting it. A small File() accessor serves both, and it also gives the expression Folder() / AppConfig::FILE_NAME a single home.

The comment about the temporary stream has to move along with the code. The std::ofstream is a temporary, so it is destroyed at the end of its full expression, and the content is flushed and the file closed before the next statement runs. In LoadText that next statement is the load itself, so the guarantee matters just as much as before, and the comment now says that the file is complete before it is loaded. The default open mode for std::ofstream truncates, so a shorter text such as {} still fully replaces a longer one from the previous call.

For the key, I make kKey a const std::string. A function that wraps the key in a prefix and a suffix would also work, but it would split each JSON text into arguments, and the plain plus sign reads more directly. The cost is a constructor that runs before main, which is harmless here because the constant is used from test code that runs much later. The comparison with puzzleKey.Reveal() still works, since Reveal returns a std::string_view and that compares with a std::string by content. Passing a std::string to find on a log line works as well.

Two inputs show that nothing changes in what the loader sees. For the bare string, the present call writes a double quote, the key and a double quote, and then loads that file. LoadText(R"(")" + kKey + R"(")") produces the same characters, writes them to the same path and loads them. For the malformed key, the variable receives the key followed by an exclamation mark in both forms, and the file holds {} in both.

One order does shift slightly. In the test that sets every member, the LogCapture is at present created after the file is written and before it is loaded. Since LoadText does both, the capture now has to exist before the write. Writing through std::ofstream does not go through DevLog, so the capture collects the same lines as before.

I considered putting the four broken texts into an array and looping over them. There is no check after each load, only the count and the search for the key after the last one, so a loop would add structure without adding a check. Four direct calls, each under a short comment naming its damage, are easier to read than one comment that lists the damage in sequence. The comment about the reader's error text stays with the missing comma, which is the case that it explains.

No new test is needed, because the existing expectations are what pins this down. The broken-file test still makes five bad loads in the same order and still requires at least 5u log lines. The environment test still loads an unchanged file the second time, so any difference there comes from the variables alone. The missing-file test must not create the file by accident, and File() only builds a path, so the load still meets a file that does not exist.

@@ -18,7 +18,7 @@
 using testing::LogCapture;
 using testing::PersistenceTest;
 
-constexpr const char* kKey = "k3y0f50lowercaselettersanddigits0123456789abcdefgh";
+const std::string kKey = "k3y0f50lowercaselettersanddigits0123456789abcdefgh";
 constexpr const char* kVariables[] = {"CHESS_PUZZLE_HOST", "CHESS_PUZZLE_ENDPOINT",
                                       "CHESS_PUZZLE_KEY", "CHESS_PRIVACY_POLICY_URL",
                                       "CHESS_PACKAGE_ID"};
@@ -29,19 +29,24 @@
         PersistenceTest::SetUp();
         // Variables already set in the shell that runs the tests would otherwise override the
         // expected values.
-        for (const char* variable : kVariables) unsetenv(variable);
+        ClearVariables();
     }
     void TearDown() override {
         // setenv changes the whole process, so a value left behind would reach later tests.
-        for (const char* variable : kVariables) unsetenv(variable);
+        ClearVariables();
         PersistenceTest::TearDown();
     }
-    std::filesystem::path Write(const std::string& text) {
-        const auto file = Folder() / AppConfig::FILE_NAME;
+    static void ClearVariables() {
+        for (const char* variable : kVariables) unsetenv(variable);
+    }
+    // The path of the configuration file; the file itself exists only once LoadText has run.
+    std::filesystem::path File() const { return Folder() / AppConfig::FILE_NAME; }
+    // Replaces the content of the configuration file with the text and loads it.
+    AppConfig LoadText(const std::string& text) const {
         // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(file, std::ios::binary) << text;
-        return file;
+        // it is loaded.
+        std::ofstream(File(), std::ios::binary) << text;
+        return LoadAppConfig(File());
     }
     // Every line logged so far must be free of the key.
     static void ExpectKeyNotLogged(const LogCapture& log) {
@@ -56,7 +61,7 @@
 
 TEST_F(AppConfigTest, MissingFileGivesTheDefaults) {
     LogCapture log;
-    const AppConfig config = LoadAppConfig(Folder() / AppConfig::FILE_NAME);
+    const AppConfig config = LoadAppConfig(File());
     EXPECT_EQ(config.puzzleHost, "");
     // The endpoint is built around the host even when the host is empty.
     EXPECT_EQ(config.puzzleEndpoint, "https:///?count=500");
@@ -67,11 +72,10 @@
 }
 
 TEST_F(AppConfigTest, FileSetsEveryMemberAndTheEnvironmentWins) {
-    const auto file = Write(std::string(R"({"puzzleHost": "puzzles.test", "puzzleKey": ")") + kKey +
-                            R"(", "privacyPolicyUrl": "https://privacy.test/policy",
-                               "packageId": "org.test.chess"})");
     LogCapture log;
-    AppConfig config = LoadAppConfig(file);
+    AppConfig config = LoadText(R"({"puzzleHost": "puzzles.test", "puzzleKey": ")" + kKey +
+                                R"(", "privacyPolicyUrl": "https://privacy.test/policy",
+                                   "packageId": "org.test.chess"})");
     EXPECT_EQ(config.puzzleHost, "puzzles.test");
     EXPECT_EQ(config.puzzleEndpoint, "https://puzzles.test/?count=500");
     EXPECT_EQ(config.puzzleKey.Reveal(), kKey);
@@ -84,7 +88,7 @@
     setenv("CHESS_PUZZLE_ENDPOINT", "http://127.0.0.1:8080/?count=500", 1);
     setenv("CHESS_PUZZLE_KEY", "fromtheenvironment", 1);
     setenv("CHESS_PACKAGE_ID", "", 1);  // empty: not an override
-    config = LoadAppConfig(file);
+    config = LoadAppConfig(File());
     EXPECT_EQ(config.puzzleEndpoint, "http://127.0.0.1:8080/?count=500");
     EXPECT_EQ(config.puzzleKey.Reveal(), "fromtheenvironment");
     EXPECT_EQ(config.packageId, "org.test.chess");
@@ -93,17 +97,18 @@
 
 TEST_F(AppConfigTest, TheKeyNeverReachesTheLogEvenFromABrokenFile) {
     LogCapture log;
-    // The reader's own error text would quote what follows the key.
-    LoadAppConfig(Write(std::string(R"({"puzzleKey": ")") + kKey + R"(" "puzzleHost": "x"})"));
-    // The damage differs from load to load: a missing comma, a key without quotes, a key inside an
-    // array, and a bare string in place of the object.
-    LoadAppConfig(Write(std::string(R"({"puzzleKey": )") + kKey + "}"));
-    LoadAppConfig(Write(std::string(R"({"puzzleKey": [")") + kKey + R"("]})"));
-    LoadAppConfig(Write(std::string(R"(")") + kKey + R"(")"));
+    // A missing comma: the reader's own error text would quote what follows the key.
+    LoadText(R"({"puzzleKey": ")" + kKey + R"(" "puzzleHost": "x"})");
+    // A key without quotes.
+    LoadText(R"({"puzzleKey": )" + kKey + "}");
+    // A key inside an array.
+    LoadText(R"({"puzzleKey": [")" + kKey + R"("]})");
+    // A bare string in place of the object.
+    LoadText(R"(")" + kKey + R"(")");
     // The exclamation mark makes the key malformed. The file is an empty object here, so the key
     // can only come from the environment.
-    setenv("CHESS_PUZZLE_KEY", (std::string(kKey) + "!").c_str(), 1);  // malformed key
-    LoadAppConfig(Write("{}"));
+    setenv("CHESS_PUZZLE_KEY", (kKey + "!").c_str(), 1);
+    LoadText("{}");
     // Five bad loads must leave at least five lines; with an empty log the search for the key
     // would prove nothing.
     EXPECT_GE(log.Lines().size(), 5u);
